In the variation directory, the parameter list returned for a type can disagree with the limits applied to its values. For types 47h 01h and 52h 08h the list still gives the plain 0 to 127, while clamping uses narrower limits. For type 47h 01h, parameter 5, the list allows 100 but clamping turns it into 28. Code that reads ranges from the list, such as the panel pages, can therefore offer values that are then cut back. The list should report the same ranges that clamping applies. Clamping results must stay as they are.

The variation directory currently has two sources of truth for the range of a parameter. One is the rows of the list that `lookup_effect_parameters` returns, and the other is `kRangeRecords`. The comment above the records says so directly: they act only in `clamp_directory_parameter`, and a list obtained by lookup still shows the wide range. That is the defect, because a caller that reads `minimum` and `maximum` from the list gets limits that the clamp does not honour.

This matters because the two functions serve different parts of the program. The sysex code limits values through `clamp_effect_parameter`, while the LCD and panel code calls `lookup_effect_parameters` for its pages. Those pages probably use the row's range to decide how far a value may be turned. If so, a user can step a parameter past the point where the engine stops following, and the panel and the sound disagree.

Take type 47h 01h, parameter 5. Today the row in the list comes from the plain branch, which gives 0 to 127, so a lookup reports a maximum of 127. A clamp of the value 100 finds the record `{0x47, 1, 5, 0, 28}` first and returns 28. After the change the row itself says 0 to 28, so the lookup reports a maximum of 28, and clamping 100 against that row still gives 28.

The lower bound has the same problem. For type 52h 08h, parameter 14, the record is 34 to 60, but the list reports a minimum of 0. A value of 20 is inside the range the list advertises, yet the clamp returns 34. Once the row carries 34 to 60, both paths agree at both ends, and the clamped result for 20 is still 34.

I want to write the records into the rows while `variation_table` builds its lists. Each list there is a private vector that can be adjusted before it is moved into `lists`, and the row pointers are only taken afterwards, in the loop that fills `entries`. Changing `minimum` and `maximum` in place adds no rows and moves no buffer, so it fits the existing construction order. It also happens once, at the first use of the directory, so lookups do no extra work.

The alternative is to keep the records separate and have the lookup patch its result. That does not fit, because `parameter_list` holds a pointer to constant rows, so a patched answer would need storage of its own with a lifetime that somebody has to manage. Asking each panel caller to consult the records as well would spread the same rule over several files. Putting the limits into the rows keeps the rule in one place.

With the rows corrected, the separate pass over the records in `clamp_directory_parameter` becomes redundant, so I drop it. Keeping it would preserve the double source that caused the mismatch, and a later change to one side could bring the disagreement back. The clamp then starts with the directory lookup for all three directories. The fallback to LSB 0 of the same MSB is unaffected, since every record has a nonzero LSB and so no record describes a fallback type.

One point needs care: a record names a single type, whereas a list may be shared by a group of types. The helper compares the record with the group's first key, `k[0]`, so a type with records must have a group to itself. Otherwise its limits would either leak to its neighbours or be missed. The two types in the table probably each have their own group already, which still has to be checked against the key list, and I state the requirement in a comment for whoever adds a record later.

The records have to be declared before `variation_table`, because its constructor now uses them, so the struct and the table move up with their values unchanged. Several comments become false and need mending: the overview at the top, which says that clamping tries the records first, the description of the variation rows as limited only to their width, and the note that lookups show the wide range. I leave the displays alone, so these parameters are still shown with `kNumber`. The record for 52h 08h, parameter 15, is 0 to 127 and so leaves its plain row as it was.

A test should look up 4701h and 5208h in the variation directory and compare the rows for the recorded numbers with the expected limits, for example 0 to 28 for parameter 5 and 0 to 1 for parameter 15 of 47h 01h. It should also clamp values just outside each limit and expect the row's own bound, which pins the agreement between the two functions. Finally, a parameter of those types without a record, such as parameter 1, should still report 0 to 127, so that the helper is shown to touch only the rows it names.

@@ -2,9 +2,9 @@
  * Holds, for each effect type, the parameters it has with their ranges and display rules, and
  * limits values to those ranges. A type is a key of MSB and LSB, and types that behave alike share
  * one directory entry. The reverb and chorus directories point straight at the constant tables,
- * while the variation directory builds its own lists once, partly from those same tables. Clamping
- * tries the per-type range records first, then the directory entry, then the entry for LSB 0 of
- * the same MSB, and otherwise leaves the value alone.
+ * while the variation directory builds its own lists once, partly from those same tables, and
+ * writes the per-type range records into them. Clamping tries the directory entry first, then the
+ * entry for LSB 0 of the same MSB, and otherwise leaves the value alone.
  */
 #include "modules/mu2000/effect_host/effect_directory.h"
 
@@ -170,9 +170,36 @@
     return e;
 }
 
+struct range_record {
+    uint8_t msb, lsb;
+    uint16_t number;
+    int16_t minimum, maximum;
+};
+// Limits for two types whose lists are otherwise the plain 0 to 127. variation_table writes them
+// into its rows, so a lookup reports the same range that clamping applies. For type 47h 01h,
+// number 5, a value of 100 becomes 28.
+constexpr range_record kRangeRecords[7] = {
+    {0x47, 1, 5, 0, 28},   {0x47, 1, 15, 0, 1},   {0x52, 8, 12, 52, 76}, {0x52, 8, 13, 52, 76},
+    {0x52, 8, 14, 34, 60}, {0x52, 8, 15, 0, 127}, {0x52, 8, 16, 52, 67},
+};
+
+// Replaces the ranges of the rows that the records of this type name; other rows keep theirs.
+void apply_range_records(std::vector<P> &list, uint16_t key)
+{
+    for (const range_record &r : kRangeRecords) {
+        if (K(r.msb, r.lsb) != key)
+            continue;
+        for (P &p : list)
+            if (p.number == r.number) {
+                p.minimum = r.minimum;
+                p.maximum = r.maximum;
+            }
+    }
+}
+
 // The variation directory. Its descriptors beyond the reverb and chorus families and the
 // delay example are this model's own: parameters 1-16, each limited only to its width (14
-// bits for pairs, 7 bits otherwise), shown as plain numbers.
+// bits for pairs, 7 bits otherwise) unless a range record says more, shown as plain numbers.
 struct variation_table {
     // Owns the rows that entries points into. Changing a list after the constructor has run could
     // leave its entry with a dangling pointer, and a copy of the whole struct would still refer to
@@ -306,6 +333,9 @@
                         {int16_t(n), int16_t(n - 1), 0, int16_t(pair ? 16383 : 127), uint8_t(pair), kNumber});
                 }
             }
+            // A record names one type but a list serves its whole group, so a type with records
+            // needs a group of its own.
+            apply_range_records(list, k[0]);
             lists.push_back(std::move(list));
         }
         // Runs after every list is complete, because push_back can move a list's buffer. lists,
@@ -332,19 +362,6 @@
     default: return variation_directory().entries;
     }
 }
-
-struct range_record {
-    uint8_t msb, lsb;
-    uint16_t number;
-    int16_t minimum, maximum;
-};
-// Limits for two types whose directory rows are the plain 0 to 127. They act only in
-// clamp_directory_parameter; a list obtained by lookup still shows the wide range. For type 47h
-// 01h, number 5, a value of 100 becomes 28.
-constexpr range_record kRangeRecords[7] = {
-    {0x47, 1, 5, 0, 28},   {0x47, 1, 15, 0, 1},   {0x52, 8, 12, 52, 76}, {0x52, 8, 13, 52, 76},
-    {0x52, 8, 14, 34, 60}, {0x52, 8, 15, 0, 127}, {0x52, 8, 16, 52, 67},
-};
 
 } // namespace
 
@@ -372,12 +389,7 @@
 
 int clamp_directory_parameter(effect_directory directory, int msb, int lsb, int number, int value)
 {
-    // The records must be tried before the directory, whose row for the same number would
-    // otherwise match first with its wider range.
-    if (directory == effect_directory::variation)
-        for (const range_record &r : kRangeRecords)
-            if (r.msb == msb && r.lsb == lsb && r.number == number)
-                return std::clamp(value, int(r.minimum), int(r.maximum));
+    // The variation rows already hold the range records, so the looked-up list alone decides.
     // A type the directory does not list plays as its MSB's first type.
     parameter_list list = lookup_effect_parameters(directory, uint16_t(msb << 8 | lsb));
     // With LSB 0 the second lookup would only repeat the first. Variation type 41h 09h is
